The Gaussian elimination program of lesson 6 gives up as soon as it meets a zero pivot, even when the system has one perfectly good solution and writing the equations in another order would be enough to solve it. A student who types 0, 2, 4 and then 3, 1, 5 is refused.

Please let the program solve such systems. When it has used the equations in another order, it should show them in that order before the solution, so the working can be followed by hand. Systems whose pivots are not zero must keep their present output.

The elimination in prlec6_4 takes the pivots strictly in the order in which the rows were typed. For each k from 1 to n - 1 it looks at a[k][k] inside the loop over the rows below, and if that coefficient is zero it calls no_se_puede_resolver() at once. It never looks at whether one of those rows has a usable coefficient in the same column.

A zero on the diagonal says something about the order of the equations, not about the system. Exchanging two equations leaves the solution alone, because the unknowns belong to the columns and not to the rows. So the refusal is right only when the whole rest of the column is zero too, and the present test does not make that distinction.

Take n = 2 with the rows 0 2 4 and 3 1 5. Today the first pass has k = 1 and i = 2, finds a[1][1] equal to 0 and refuses. With an exchange, the working rows become 3 1 5 and 0 2 4, the multiplier m is 0, x2 is 4 / 2 = 2 and x1 is (5 - 2) / 3 = 1. Both typed equations hold with those values.

The zero can also appear halfway, where the user has no way to foresee it. With the rows 1 1 1 6, 1 1 2 9 and 1 2 1 8, the first pass turns the second row into 0 0 1 3 and the third into 0 1 0 2. The pivot for k = 2 is then 0, and today the program refuses. Exchanging rows 2 and 3 at that point gives x3 = 3, x2 = 2 and x1 = 1.

The textbook remedy is partial pivoting, which always brings up the largest coefficient of the column. I decide against applying it everywhere. It would change the order of operations in systems that already work, and in single precision that can change the last digits that %g prints. Row k therefore stays the pivot row whenever a[k][k] is not zero, and its arithmetic is the same as now.

Once the diagonal is zero there is no earlier result to preserve, so the choice among the rows below is free. The first nonzero coefficient would do in exact arithmetic, but the largest in absolute value keeps the multipliers at 1 or less in that step, which is kinder to a float. The search reads at most nine coefficients either way, so buscar_pivote takes the largest and returns 0 when it finds none. Rows are counted from 1 here, so 0 cannot be confused with a row.

A column with no usable pivot still leads to no_se_puede_resolver(). For the rows 0 1 1 and 0 2 2, both coefficients of the first unknown are zero, buscar_pivote returns 0, and the refusal comes in the first pass as it does today. With n = 1 the elimination loop does not run at all, before or after, so a single zero coefficient has to be caught in the back substitution, which I leave as it is.

Values that are not finite deserve a thought, since the elimination can overflow. A pivot that is NaN compares as different from zero, so row k is kept, just as the present test lets it through. In the search, a NaN is never greater than mayor and so is never chosen. An infinity can be chosen, but it then sits on the diagonal, and the check just before the solution refuses any a[i][j] on the diagonal or to its right that is not finite.

Solving silently in another order would confuse a student who is checking the steps on paper, so the order has to be shown. The array orden keeps, for each working row, the number of the typed row it came from. It starts as 1, 2, 3 and so on, and intercambiar_filas exchanges its entries together with the coefficients.

What I want to print is the equations as they were typed, only reordered, because the half-eliminated coefficients would not be recognisable. The elimination overwrites a, so I copy it into introducido beforehand. The listing moves into mostrar_sistema, which takes the rows through orden. The first listing calls it with the starting order and so prints the same characters as the present loop, and the second one passes introducido with the final order.

For the 2 by 2 example the second listing shows 3 x1 + 1 x2 = 5 and then 0 x1 + 2 x2 = 4, under its own heading. It is printed only when triangularizar reports an exchange. One exchange is enough to make the order differ for good, because the row brought to place k is not moved again by the later passes, so the heading can never introduce an unchanged list. It also comes after the check for infinities, next to the solution, so a system refused along the way does not get it.

The array type now appears in several signatures, so I give it the name Sistema, and leer_fila uses it as well. The parameter still decays to the same pointer, so the reading of rows behaves as before. The introductory comment says that the elimination works without pivoting, which stops being true, and it has to say when rows are exchanged.

One limit remains from working in single precision. A system that has no unique solution can, after rounding, be left with a tiny pivot instead of an exact zero, and the program then goes on. That can already happen today, and an exchange neither cures it nor is meant to. Curing it would need a tolerance, and any tolerance would start refusing systems that are accepted now.

The tests should pin both examples, with the reordered listing and the solutions 1, 2 and 1, 2, 3. They should also pin a system with nonzero pivots whose whole screen is unchanged, with no second heading, and the 0 1 1, 0 2 2 case, which must still be refused. A case where two rows below the zero pivot could serve, say with coefficients 1 and 3, fixes that the row with 3 is taken. It still has to be checked whether an existing session expects a refusal for a solvable system with a zero pivot, since that is exactly the result that is meant to change.

@@ -1,8 +1,8 @@
 // Lesson 6, programs 1 to 5, on arrays: noughts and crosses against the
 // computer, the magic square of an odd order, the breakdown of an amount
-// into notes and coins, Gaussian elimination without pivoting, and the
-// random walk of a mouse on an island (from the unseeded generator, so
-// every run shows the same island).
+// into notes and coins, Gaussian elimination (rows are exchanged only when
+// a pivot is zero), and the random walk of a mouse on an island (from the
+// unseeded generator, so every run shows the same island).
 //
 // Numbers are read as in lessons 1 to 5 (end of file gives 0), except that
 // text which is not a number is asked for again rather than taken as 0.
@@ -100,9 +100,12 @@
 
 constexpr int16_t kIncognitasMaximas = 10;
 
+// Rows and columns count from 1; column n + 1 holds the independent terms.
+using Sistema = float[kIncognitasMaximas + 1][kIncognitasMaximas + 2];
+
 // The coefficients of row i, columns 1 to n + 1; asked again whole when one
 // cannot be read or does not fit a float.
-void leer_fila(float a[][kIncognitasMaximas + 2], int16_t n, int16_t i) {
+void leer_fila(Sistema a, int16_t n, int16_t i) {
   for (;;) {
     printf("Introduce los %d coeficientes de la fila %d: ", int16_t(n + 1), i);
     bool bien = true;
@@ -119,6 +122,61 @@
   puts("\nNo se puede resolver el problema por este método.");
   getkey();
   exit(0);
+}
+
+// The equations of a, one to a line, its rows taken in the given order.
+void mostrar_sistema(const Sistema a, const int16_t* orden, int16_t n) {
+  for (int16_t i = 1; i <= n; ++i) {
+    const float* fila = a[orden[i]];
+    printf("  %g x%d ", fila[1], 1);
+    for (int16_t j = 2; j <= n; ++j) {
+      if (fila[j] < 0)
+        printf("%c %g x%d ", '-', -fila[j], j);
+      else
+        printf("%c %g x%d ", '+', fila[j], j);
+    }
+    printf("= %g\n", fila[n + 1]);
+  }
+}
+
+// The pivot row for unknown k: row k itself unless its coefficient is zero,
+// then the row below with the largest one; 0 when there is none.
+int16_t buscar_pivote(const Sistema a, int16_t n, int16_t k) {
+  if (a[k][k] != 0) return k;
+  int16_t pivote = 0;
+  float mayor = 0;
+  for (int16_t i = int16_t(k + 1); i <= n; ++i) {
+    const float valor = std::fabs(a[i][k]);
+    if (valor > mayor) {
+      mayor = valor;
+      pivote = i;
+    }
+  }
+  return pivote;
+}
+
+// Exchanges rows i and k, and with them their entries in the order.
+void intercambiar_filas(Sistema a, int16_t* orden, int16_t n, int16_t i, int16_t k) {
+  for (int16_t j = 1; j <= n + 1; ++j) std::swap(a[i][j], a[k][j]);
+  std::swap(orden[i], orden[k]);
+}
+
+// Eliminates the unknowns below the diagonal; true when rows were exchanged.
+bool triangularizar(Sistema a, int16_t* orden, int16_t n) {
+  bool intercambios = false;
+  for (int16_t k = 1; k <= n - 1; ++k) {
+    const int16_t pivote = buscar_pivote(a, n, k);
+    if (pivote == 0) no_se_puede_resolver();
+    if (pivote != k) {
+      intercambiar_filas(a, orden, n, pivote, k);
+      intercambios = true;
+    }
+    for (int16_t i = int16_t(k + 1); i <= n; ++i) {
+      const float m = a[i][k] / a[k][k];
+      for (int16_t j = k; j <= n + 1; ++j) a[i][j] = a[i][j] - a[k][j] * m;
+    }
+  }
+  return intercambios;
 }
 
 // ---------------------------------------------------------- mouse on the island
@@ -280,34 +338,25 @@
 }
 
 void prlec6_4() {
-  float a[kIncognitasMaximas + 1][kIncognitasMaximas + 2] = {};
+  Sistema a = {};
+  int16_t orden[kIncognitasMaximas + 1] = {};  // the typed row behind each row of a
   float x[kIncognitasMaximas + 1] = {};
   puts("RESOLUCION DE UN SISTEMA DE ECUACIONES POR EL METODO DE ELIMINACION DE GAUSS\n");
   int16_t n = 0;
   do {
     printf("Introduce número de incógnitas (1-%d): ", kIncognitasMaximas);
   } while (!leer(n) || n < 1 || n > kIncognitasMaximas);
-  for (int16_t i = 1; i <= n; ++i) leer_fila(a, n, i);
+  for (int16_t i = 1; i <= n; ++i) {
+    leer_fila(a, n, i);
+    orden[i] = i;
+  }
 
   puts("\nEL SISTEMA DE ECUACIONES INTRODUCIDO ES:");
-  for (int16_t i = 1; i <= n; ++i) {
-    printf("  %g x%d ", a[i][1], 1);
-    for (int16_t j = 2; j <= n; ++j) {
-      if (a[i][j] < 0)
-        printf("%c %g x%d ", '-', -a[i][j], j);
-      else
-        printf("%c %g x%d ", '+', a[i][j], j);
-    }
-    printf("= %g\n", a[i][n + 1]);
-  }
-
-  for (int16_t k = 1; k <= n - 1; ++k) {
-    for (int16_t i = int16_t(k + 1); i <= n; ++i) {
-      if (a[k][k] == 0) no_se_puede_resolver();
-      const float m = a[i][k] / a[k][k];
-      for (int16_t j = k; j <= n + 1; ++j) a[i][j] = a[i][j] - a[k][j] * m;
-    }
-  }
+  mostrar_sistema(a, orden, n);
+
+  Sistema introducido;  // as typed: the elimination overwrites a
+  std::memcpy(introducido, a, sizeof a);
+  const bool reordenado = triangularizar(a, orden, n);
   for (int16_t k = n; k >= 1; --k) {
     float s = 0;
     for (int16_t j = int16_t(k + 1); j <= n; ++j) s = s + a[k][j] * x[j];
@@ -322,6 +371,10 @@
       if (!std::isfinite(a[i][j])) no_se_puede_resolver();
   }
 
+  if (reordenado) {
+    puts("\nEL SISTEMA CON LAS FILAS REORDENADAS ES:");
+    mostrar_sistema(introducido, orden, n);
+  }
   puts("\nLA SOLUCION DEL SISTEMA ES:");
   for (int16_t i = 1; i <= n; ++i) printf("  x%d = %g\n", i, x[i]);
   puts("\nPulsa una tecla para finalizar.");
